In the arena, `writable_copy` and `copy_beside_objects` each spell out the same steps for storing a NUL-terminated text, including the special case for an empty one. State those steps once, so the two cannot drift apart. Callers should notice no difference.

`writable_copy` and `copy_beside_objects` have the same four-statement body. Each allocates `text.size() + 1` bytes with alignment 1, copies the characters unless the text is empty, writes the NUL and returns the start. The only real difference is the region: `texts_` for one, `objects_` for the other. That choice is the whole reason for having two functions, yet it is one word inside otherwise identical code. Anyone who changes how a text is stored has to remember both bodies.

I move the copying and terminating into a small function in the unnamed namespace, `terminated_copy`, which takes the destination and the text. Each member then makes its own `allocate` call and passes the result on, so the region stands out in a single line. A private member taking a region would also cover the allocation, but it would have to be declared in the class, and the shared part needs no arena state. Having `copy_beside_objects` call `writable_copy` is not an option, because the bytes would then come from `texts_`, and a record's identifier is meant to sit behind its object.

The empty text needs care. A default-constructed `std::string_view` has a null `data()`, and passing null to `std::memcpy` is undefined even for zero bytes, so the `text.empty()` check moves along with the copy, with a comment giving the reason. The allocation size must keep its extra byte for the NUL, because `terminated_copy` writes at `text.size()` and relies on its caller for the room.

For "ab", both members request 3 bytes today and store 'a', 'b' and NUL; with the shared function they request the same 3 bytes and store the same contents. For an empty text they request 1 byte and store just the NUL, before and after. A test can pin down both cases for both members, and also check that two calls to `writable_copy` with an empty text return different pointers, since each result is meant to be changed in place.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr std::size_t block_size = large_page_size;
+
+// Writes `text` and a NUL to `to`, which must have room for text.size() + 1 bytes.
+char* terminated_copy(void* to, std::string_view text) {
+  auto* out = static_cast<char*>(to);
+  // An empty view may hold a null pointer, which memcpy must not be given.
+  if (!text.empty()) std::memcpy(out, text.data(), text.size());
+  out[text.size()] = '\0';
+  return out;
+}
 }
 
 arena::~arena() {
@@ -67,17 +76,11 @@
 }
 
 char* arena::writable_copy(std::string_view text) {
-  auto* out = static_cast<char*>(allocate(texts_, text.size() + 1, 1));
-  if (!text.empty()) std::memcpy(out, text.data(), text.size());
-  out[text.size()] = '\0';
-  return out;
+  return terminated_copy(allocate(texts_, text.size() + 1, 1), text);
 }
 
 const char* arena::copy_beside_objects(std::string_view text) {
-  auto* out = static_cast<char*>(allocate(objects_, text.size() + 1, 1));
-  if (!text.empty()) std::memcpy(out, text.data(), text.size());
-  out[text.size()] = '\0';
-  return out;
+  return terminated_copy(allocate(objects_, text.size() + 1, 1), text);
 }
 
 const char* arena::append(const char* text, std::size_t length, std::string_view tail) {
